A controller query that fails once decides the outcome of the whole call. If the PM mode, the brand name or the default brand name cannot be read at the first try, getPMInfo records an error and getPMStatus reports a failure, even when the controller is only briefly busy.

Let an installation set the environment variable PM_QUERY_ATTEMPTS to the number of times these three queries may be tried, up to 5, with a one-second pause between tries. A record that recovers must carry no trace of the earlier failure. Unset or unusable values keep today's single try.

The flow asks the controller for up to three things before it fetches any files: the PM mode, the brand name and the default brand name. Each is asked through a function pointer in CollectorSteps, and each is asked exactly once. The code takes the first answer as final, whether it is a mode, a name or a failure.

That is harsh on a controller that is busy for a moment. In collectRebrand a failed brand query ends the queries, so the default brand name is not requested either. markError then sets status to -1 and brandStatus to PM_BRAND_DEBRAND, and the caller is told that a branded machine is debranded. Whether the query functions already repeat a command internally still has to be checked. Their declared results only distinguish success from failure, so the flow is a sound place to repeat a query in either case.

Repeating must be something an installation chooses. A caller with a controller that really is broken gets its error quickly today, and unconditional repeats would make it wait. Tests that run the flow over scripted steps may also count the calls. So the default stays at one attempt, and with one attempt neither loop body runs: no pause, no cleared slot, no second call.

The setting has to come from outside the call. getPMInfo takes a requester id and an output pointer, it is a plain C export, and its signature cannot change without affecting every caller. The record is no place for an option either, because it is output only. An environment variable, PM_QUERY_ATTEMPTS, reaches the library without touching that boundary, and std::getenv with std::strtol is enough to read it.

Parsing should be strict about nonsense and forgiving in its effect. An unset or empty variable, a value with trailing characters such as "3x", and a value below 1 all give one attempt. Anything above 5 gives 5. That also covers a number too large for long, because strtol then returns LONG_MAX. An installation with a typing error therefore behaves as it does now instead of failing.

The limit matters because the caller is blocked while the flow waits. With 5 attempts a query pauses at most four times, so a query that never succeeds adds four seconds of waiting plus the time of the repeated commands. In the worst rebrand case all three queries need their last attempt, which makes twelve seconds of pauses. That is tolerable for something an administrator has explicitly asked for.

I put the repetition into a small class, ControllerQueries, which holds the steps and the number of attempts. The alternative is to pass an int named attempts through collectDebrand, collectRebrand and collectDefaultBrandName. collectRebrand already takes an int mode, and two neighbouring int parameters are easy to swap unnoticed. With the class, collectDebrand and collectDefaultBrandName need only the queries, while collectRebrand keeps steps as well for the branding files.

The retrieval of the branding files stays a single attempt. It stages files and works in a repository session, so repeating it after a failure halfway is a different question from repeating a short read. Bringing up the agent is not a controller query and is also left alone. The class comment says that the retrieval is excluded, so nobody has to guess whether it was forgotten.

What counts as failure differs between the queries. The two name queries return false. The status query returns an int, and only a negative value means that the query failed. A mode above PM_BRAND_COMPLETE_REBRAND is an answer, although a useless one, and asking again would only delay the same handling. So pmStatus repeats while mode is below 0 and passes every other value straight on.

The slots need care between attempts. One error-text slot serves every query of the call, so a text left by a failed first attempt would survive a successful second one. A later query that fails without a text of its own could then put that stale reason into ipmiError. I therefore release the error text before each repeat. The name slot is released too, because a failed name query may leave an empty text there, and the declared contract promises that a query releases the old content only for the error-text slot.

There is one more leftover, the command context, which keeps the last response. beginCommandContext supplies a zeroed one so that a call's first command cannot read stale bytes. A repeat should have similar protection against the answer just rejected, so I set responseLength to 0 and clear responseData. I do not begin a new context, because that would lose the requesterId that getPMInfo has stored there.

Take PM_QUERY_ATTEMPTS=3 and a controller in mode 2 whose brand query first fails with the text "node busy" and then yields "BrandA". Under the present lines the first failure is final: status is -1, brandStatus is 1, brandName stays null and the default brand name is not asked for. Under the new lines the first failure clears both slots and pauses for one second. The second attempt returns true, brandName becomes "BrandA", and the flow goes on to the default brand name. With the variable unset, the same controller gives the same error record as today.

For getPMStatus, take a status query that returns -1 and then 2. At present the progress line reads "getPMStatus -1". With PM_QUERY_ATTEMPTS=2 it reads "getPMStatus 2", and it still appears once, because the print follows the final answer. The failure lines of the name queries likewise appear only after the last attempt, since the repetition happens inside the condition that selects them. I add no message for a repeat, as callers match the progress lines.

Tests can install scripted steps with setCollectorStepsForTesting and a fake platform with setPlatformForTesting, so the pauses are counted instead of slept. They should pin one call and no pause with the variable unset, recovery on the second attempt with ipmiError null, and exactly three calls and two pauses when a query keeps failing with a value of 3. They should also cover the values "", "0", "3x" and "99", a mode of 4 that is asked for only once, and a failing file retrieval that is not repeated. The pause goes through getPlatform()->sleep precisely so that these cases run quickly.

@@ -1,12 +1,14 @@
 #include "collector/pm_collector.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "collector/agent_lifecycle.h"
 #include "collector/command_context.h"
 #include "collector/oem_queries.h"
+#include "collector/platform/platform.h"
 #include "collector/secure_update.h"
 #include "collector/text.h"
 #include "seam/test_replacement.h"
@@ -26,16 +28,92 @@
 
 PMInfo* newEmptyRecord() { return new PMInfo(); }  // value-initialised: all zero, texts null
 
+// How many times a controller query may be tried, the first time included.
+// The environment variable raises it; the limit bounds how long a caller waits.
+const char* const kQueryAttemptsVariable = "PM_QUERY_ATTEMPTS";
+const int kDefaultQueryAttempts = 1;
+const int kMaxQueryAttempts = 5;
+const int kRepeatPauseSeconds = 1;
+
+// The attempts the environment asks for. Unset, or anything but a whole
+// number from 1 up, reads as the default; a larger number as the limit.
+int configuredQueryAttempts() {
+    const char* text = std::getenv(kQueryAttemptsVariable);
+    if (isEmptyText(text)) return kDefaultQueryAttempts;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return kDefaultQueryAttempts;
+    if (value > kMaxQueryAttempts) return kMaxQueryAttempts;
+    return static_cast<int>(value);
+}
+
+// The controller's queries as the flow asks them: a failed one is asked again
+// after a pause until it succeeds or its attempts are used up. The result and
+// the texts are those of the last attempt. The retrieval of the branding
+// files is not among them: it stages files within a repository session, so
+// the flow runs it once.
+class ControllerQueries {
+public:
+    ControllerQueries(const CollectorSteps& steps, int attempts) : steps_(steps), attempts_(attempts) {}
+
+    // Only a negative mode is a failed query; one above 3 is an answer.
+    int pmStatus(char** errorText) const {
+        int mode = steps_.queryPMStatus(errorText);
+        for (int attempt = 1; mode < 0 && attempt < attempts_; ++attempt) {
+            prepareRepeat(errorText);
+            mode = steps_.queryPMStatus(errorText);
+        }
+        return mode;
+    }
+
+    bool brandName(char** name, char** errorText) const {
+        return askForText(steps_.queryBrandName, name, errorText);
+    }
+
+    bool defaultBrandName(char** name, char** errorText) const {
+        return askForText(steps_.queryDefaultBrandName, name, errorText);
+    }
+
+private:
+    using TextQuery = bool (*)(char** text, char** errorText);
+
+    bool askForText(TextQuery query, char** text, char** errorText) const {
+        bool answered = query(text, errorText);
+        for (int attempt = 1; !answered && attempt < attempts_; ++attempt) {
+            // A failed query may leave an empty text in the slot.
+            replaceText(text, nullptr);
+            prepareRepeat(errorText);
+            answered = query(text, errorText);
+        }
+        return answered;
+    }
+
+    // Drops what the failed attempt left behind, so that neither its error
+    // text nor its response can pass for the next one's, and pauses.
+    static void prepareRepeat(char** errorText) {
+        replaceText(errorText, nullptr);
+        PMCommandContext& context = commandContext();
+        context.responseLength = 0;
+        std::memset(context.responseData, 0, sizeof(context.responseData));
+        getPlatform()->sleep(kRepeatPauseSeconds);
+    }
+
+    const CollectorSteps& steps_;
+    const int attempts_;
+};
+
 void markError(PMInfo* info) {
     info->status = -1;
     info->brandStatus = PM_BRAND_DEBRAND;
 }
 
-// Asks for the default brand name into the record. A failure marks the
-// record with the error text and writes `failureLine` to standard error.
-bool collectDefaultBrandName(const CollectorSteps& steps, PMInfo* info, char** errorText, const char* failureLine) {
+// Asks for the default brand name into the record. A failure of the last
+// attempt marks the record with the error text and writes `failureLine` to
+// standard error.
+bool collectDefaultBrandName(const ControllerQueries& queries, PMInfo* info, char** errorText,
+                             const char* failureLine) {
     TextSlot name;
-    if (steps.queryDefaultBrandName(name.slot(), errorText)) {
+    if (queries.defaultBrandName(name.slot(), errorText)) {
         info->defaultBrandName = copyIntoRecord(name.get());
         return true;
     }
@@ -47,18 +125,19 @@
 
 // Mode 1, debranded: only the default brand name is asked for. A failure
 // marks the record but leaves the call's result at 0.
-void collectDebrand(const CollectorSteps& steps, PMInfo* info, char** errorText) {
+void collectDebrand(const ControllerQueries& queries, PMInfo* info, char** errorText) {
     info->status = 0;
     info->brandStatus = PM_BRAND_DEBRAND;
-    collectDefaultBrandName(steps, info, errorText, "unable to get default brand name");
+    collectDefaultBrandName(queries, info, errorText, "unable to get default brand name");
 }
 
 // Modes 2 and 3: brand name, default brand name, and for a complete rebrand
-// the branding files. Each failure ends the queries; the manufacturer is
-// still asked for afterwards.
-void collectRebrand(const CollectorSteps& steps, int mode, PMInfo* info, char** errorText) {
+// the branding files. Each failure that remains after the last attempt ends
+// the queries; the manufacturer is still asked for afterwards.
+void collectRebrand(const CollectorSteps& steps, const ControllerQueries& queries, int mode, PMInfo* info,
+                    char** errorText) {
     TextSlot brand;
-    if (steps.queryBrandName(brand.slot(), errorText)) {
+    if (queries.brandName(brand.slot(), errorText)) {
         info->brandName = copyIntoRecord(brand.get());
     } else {
         markError(info);
@@ -70,7 +149,7 @@
         return;
     }
 
-    if (!collectDefaultBrandName(steps, info, errorText, "unable to retrieve default brand name")) return;
+    if (!collectDefaultBrandName(queries, info, errorText, "unable to retrieve default brand name")) return;
     info->status = 0;
     if (mode == PM_BRAND_STRING_REBRAND) {
         info->brandStatus = PM_BRAND_STRING_REBRAND;
@@ -138,15 +217,17 @@
     int result = 0;
     // One error-text slot serves every query of the call.
     TextSlot errorText;
-    const int mode = steps.queryPMStatus(errorText.slot());
+    // The attempts are read once, so one number holds for the whole call.
+    const ControllerQueries queries(steps, configuredQueryAttempts());
+    const int mode = queries.pmStatus(errorText.slot());
     bool askManufacturer = false;
     if (mode == PM_BRAND_DEFAULT) {
         info->status = 1;
         info->brandStatus = PM_BRAND_DEFAULT;
     } else if (mode == PM_BRAND_DEBRAND) {
-        collectDebrand(steps, info, errorText.slot());
+        collectDebrand(queries, info, errorText.slot());
     } else if (mode == PM_BRAND_STRING_REBRAND || mode == PM_BRAND_COMPLETE_REBRAND) {
-        collectRebrand(steps, mode, info, errorText.slot());
+        collectRebrand(steps, queries, mode, info, errorText.slot());
         askManufacturer = true;
     } else {
         result = recordModeError(info, errorText.get());
@@ -180,7 +261,8 @@
     int mode = 0;
     {
         TextSlot errorText;
-        mode = steps.queryPMStatus(errorText.slot());
+        const ControllerQueries queries(steps, configuredQueryAttempts());
+        mode = queries.pmStatus(errorText.slot());
         std::printf("getPMStatus %d\n", mode);
         steps.releaseRuxa();
         std::printf("RUXA unInstallation done\n");
